The string-table tests exercise only the table generated from Strings.rc, and that table is entirely in one language. The rules for tables that mix languages are therefore unchecked: which entry a lookup by id alone picks, the order in which languages are listed, and loading a string in a chosen language. Please cover these rules with a small mixed-language table, including truncation and an id absent from the requested language. Also check that LoadString follows a replacement table, and that each host string's id alone finds its English entry. No existing check should be weakened.

The opening comment says what these tests cover: the executable's path and the table generated from Strings.rc. The loop over the host ids asks for each of them in language 0x0409, so every string it looks at is English. A table with one language cannot tell a correct choice between languages from a wrong one, because each id has only one candidate.

RcStringTable promises more than that. Find by id alone returns the default language's entry, and falls back to the first entry with that id in any language. Languages lists the languages in order of first appearance, and one Load overload takes a language. If Find(id) ignored the default language and simply returned the first match, the remaining assertion EXPECT_NE(table.Find(101), nullptr) would still hold, since it only asks for some entry.

I want a table in which those rules give different answers. Its constructor is constexpr and takes plain entries, so a constant table in the test's own anonymous namespace is enough. Adding a second language to the host's resources would also create the situation, but it would change what the program ships just to serve a test. It would also break the idea that every host string is English.

The order of the entries matters more than their number. For id 1 I put German first, French second and English last, with English as the default language. Returning the first match then gives "Abbrechen", while the documented rule gives "Cancel". Id 2 has no English entry and starts with French, so the fallback must give "Fermer" and not the later German "Schliessen". The first appearances run German, French, English. Sorting by LANGID would put German 0x0407 before English 0x0409 and French 0x040C, so a sorted Languages result is caught as well.

Comparing Find's result with the address of the expected entry is stricter than comparing text. It shows that the returned pointer refers to the table's own entry, and it identifies the language without further checks. Id 3 does not occur in the mixed table, so the lookup by id must end in nullptr once neither the default language nor the fallback finds anything. With a language given, English and id 2 must also end in nullptr, although two other languages have that id.

Load with a language deserves its own test because it writes to a buffer. German id 1 with a capacity of 16 returns 9 and leaves "Abbrechen". With a capacity of 4, three characters and the terminator fit, so the result is 3 and the text is "Abb". A capacity of 0 has no room and returns 0; I check only the result there, since the header's promise of an untouched buffer is stated for absent strings. For English id 2 I put u'#' in the buffer first, and it must survive the failed load.

LoadString on SimCore needs a check too. Today its test ends by calling SetStringTable(nullptr) and seeing id 101 return 0, which shows that strings can be taken away but not that another table is then read. I set the mixed table after that point: id 1 should return 6 with "Cancel", and id 2 should return 6 with "Fermer". The two lengths are equal, so the text comparisons are what separate them. Id 101 must still return 0, because the host's strings do not belong to this table. LoadString probably just forwards to the table's Load by id, and these values pin the result whichever way it is written.

In the host loop I also compare Find(id) with the entry found for 0x0409. This is a modest gain, but it ties both lookups together for the ids 101 to 111 on the real table, where the assertion after the loop only says that id 101 finds something. That assertion stays as it is.

No production code has to change, because the expectations follow the behaviour that the header documents. The one thing I rely on is that Find accepts entries not sorted by language, which the phrases "first entry" and "order of first appearance" imply. I include iterator for std::size, so the entry count cannot drift from the array, and I widen the opening comment so that it mentions tables of several languages.

@@ -1,10 +1,28 @@
-// The executable's path and string table: Win32's truncation rules, and the table generated from Strings.rc.
+// The executable's path and string tables: Win32's truncation rules, the table generated from Strings.rc, and
+// the choice between languages in a table that mixes them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SimTestSupport.h"
 
 namespace nv::tests {
 namespace {
+
+constexpr std::uint16_t kEnglish = sim::MakeLangId(0x09, 0x01);
+constexpr std::uint16_t kGerman = sim::MakeLangId(0x07, 0x01);
+constexpr std::uint16_t kFrench = sim::MakeLangId(0x0C, 0x01);
+
+// The default language, English, comes last for id 1 and is missing for id 2, so that taking the
+// first match and taking the default language's entry give different strings.
+constexpr sim::RcString kMixedEntries[] = {
+    {kGerman, 1, u"Abbrechen", 9},
+    {kFrench, 1, u"Annuler", 7},
+    {kEnglish, 1, u"Cancel", 6},
+    {kFrench, 2, u"Fermer", 6},
+    {kGerman, 2, u"Schliessen", 10},
+};
+constexpr sim::RcStringTable kMixedTable(kMixedEntries, std::size(kMixedEntries), kEnglish);
 
 // The call fails while no folder is set. After that the table checks what is copied and returned
 // at each capacity.
@@ -51,6 +69,13 @@
   EXPECT_EQ(buffer[0], u'#');
   sim.SetStringTable(nullptr);
   EXPECT_EQ(sim.LoadString(101, buffer, 1024), 0);
+  // Another table takes the place of the host's: its ids are found, the host's are not.
+  sim.SetStringTable(&kMixedTable);
+  EXPECT_EQ(sim.LoadString(1, buffer, 1024), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Cancel");
+  EXPECT_EQ(sim.LoadString(2, buffer, 1024), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Fermer");
+  EXPECT_EQ(sim.LoadString(101, buffer, 1024), 0);
 }
 
 TEST(RcStringTable, EveryHostStringIsEnglishAndNonEmpty) {
@@ -65,6 +90,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::u16string(entry->text).size(), entry->length);
     EXPECT_GT(entry->length, 10u);
+    EXPECT_EQ(table.Find(id), entry);
   }
   // A lookup with a language does not fall back to another one; the lookup by id alone does find
   // the string.
@@ -72,6 +98,29 @@
   EXPECT_NE(table.Find(101), nullptr);
 }
 
+TEST(RcStringTable, LookupByIdPrefersTheDefaultLanguage) {
+  EXPECT_EQ(kMixedTable.Languages(), (std::vector<std::uint16_t>{kGerman, kFrench, kEnglish}));
+  EXPECT_EQ(kMixedTable.Find(1), &kMixedEntries[2]);
+  // Without an English entry the first one with the id is taken, here the French one.
+  EXPECT_EQ(kMixedTable.Find(2), &kMixedEntries[3]);
+  EXPECT_EQ(kMixedTable.Find(3), nullptr);
+  EXPECT_EQ(kMixedTable.Find(kGerman, 2), &kMixedEntries[4]);
+  EXPECT_EQ(kMixedTable.Find(kEnglish, 2), nullptr);
+}
+
+TEST(RcStringTable, LoadInAChosenLanguage) {
+  char16_t buffer[16];
+  EXPECT_EQ(kMixedTable.Load(kGerman, 1, buffer, 16), 9);
+  EXPECT_EQ(std::u16string(buffer), u"Abbrechen");
+  EXPECT_EQ(kMixedTable.Load(kGerman, 1, buffer, 4), 3);
+  EXPECT_EQ(std::u16string(buffer), u"Abb");
+  EXPECT_EQ(kMixedTable.Load(kGerman, 1, buffer, 0), 0);
+  // Other languages have id 2, but English does not: the marker stays.
+  buffer[0] = u'#';
+  EXPECT_EQ(kMixedTable.Load(kEnglish, 2, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], u'#');
+}
+
 }  // namespace
 
 }  // namespace nv::tests
